The scan counts a process as the editor only if its comm name is "code" or "code-insiders", ignoring case and surrounding white space. The FakeProc tests do not list editor names among what they cover. Pin down accepted names and near misses, so a looser or stricter match gets caught.

The comment at the top says that the FakeProc tests cover renames, ends, reused numbers, the budget and file ownership. Which names count as the editor is not on that list, yet the scan's answer rests on it. The rule in EditorScan's contract is narrow: the comm name, lower-cased and trimmed of white space, must be exactly "code" or "code-insiders". If the comparison slipped to a prefix or substring match, a process such as codec would count as the editor. If the lower-casing or trimming were lost, a real editor could be missed.

I want one test that renames a single process through both groups of names and calls isOwnEditor after each rename. That call answers for one process, so a failure points at the name that caused it, and I print the comm text with it. Adding a process per name and asking editorRunning would only say that some process matched. I run two scans over the same table, one with a budget of 1 and one with a budget of 0. The first rereads a kept descriptor and the second opens the comm file afresh, so the rule is checked on both ways of reading. At the end, openUnder should give only 20/comm, which confirms that just one of the two scans holds the file.

Take two inputs. For "Code-Insiders\n" the new test expects true from both scans, and for "codec\n" it expects false from both. The listed coverage claims neither today. The near misses each target a different mistake: code-oss and codec catch a prefix match, vscode and "my code" catch a suffix match, and code-insider catches a comparison that accepts a shortened name. The name " code \n" checks trimming on both sides, beyond the usual final newline. All the names fit in the 15 characters that Linux allows for a comm name.

I leave out an empty name, because the contract does not say whether that is a non-editor or an unreadable process, and a test should not settle that by accident. The near misses come after the accepted names, so they also show that a scan does not hold on to an earlier match. The opening comment has to mention editor names as well, or its account of the coverage would be incomplete.

@@ -3,8 +3,8 @@
  * process it lists, up to a budget, rereading those descriptors at each scan and opening the rest
  * afresh. openUnder lists /proc/self/fd to see which files under a folder the test process holds,
  * checking that each is close-on-exec. The FakeProc tests cover renames, ends, reused numbers, the
- * budget and file ownership; the tests on this machine watch a real process exec into an editor
- * program and end, and an editor run as another user.
+ * budget, file ownership and editor names; the tests on this machine watch a real process exec
+ * into an editor program and end, and an editor run as another user.
  */
 #include "reminders/editor_scan.h"
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(openUnder(proc.root()), (Names{"1/comm", "20/comm", "300/comm"}));
 }
 
+TEST(EditorScan, CountsOnlyTheEditorNamesWithAndWithoutAKeptDescriptor) {
+  FakeProc proc;
+  proc.add("20", "bash\n");
+  EditorScan keeping(proc.root(), ::getuid(), 1);
+  EditorScan opening(proc.root(), ::getuid(), 0);
+  // Case and surrounding white space do not matter.
+  for (const std::string& comm : Names{"code\n", "CODE\n", "code-insiders\n", "Code-Insiders\n", " code \n"}) {
+    proc.add("20", comm);
+    EXPECT_EQ(keeping.isOwnEditor("20"), true) << comm;
+    EXPECT_EQ(opening.isOwnEditor("20"), true) << comm;
+  }
+  // A name that only resembles an editor's is another program.
+  for (const std::string& comm : Names{"codec\n", "vscode\n", "code-oss\n", "code-insider\n", "my code\n"}) {
+    proc.add("20", comm);
+    EXPECT_EQ(keeping.isOwnEditor("20"), false) << comm;
+    EXPECT_EQ(opening.isOwnEditor("20"), false) << comm;
+  }
+  EXPECT_EQ(openUnder(proc.root()), Names{"20/comm"}) << "only the scan with a budget keeps the file";
+}
+
 TEST(EditorScan, PastItsBudgetOpensCommFilesAtEachScan) {
   FakeProc proc;
   for (int pid = 1; pid <= 10; ++pid) proc.add(std::to_string(pid), "bash\n");
